In the simulator console, the commands that act on a drive (get, set, version, status, power, trip) and clear accept only one station per line. Tripping or resetting half a bus therefore means typing the same command again for each drive. These commands should also accept a station list in the syntax of the --stations option, such as 1,3,5-12. A drive command on several stations should answer with one line per station, each naming its station. If any listed station has no drive, it should say which one and change nothing. Answers for a single station must stay as they are.

The console resolves a station word in two places, and both accept exactly one number. driveOf runs strtol over the word, requires that the whole word is consumed, checks 1..kMaxStation and asks the bus for that drive. The clear branch repeats the same strtol call and the same range check on w[1]. In both places a comma or a hyphen stops strtol early, so a list is treated as a malformed number.

Take the line "clear 2-4". Today strtol reads 2 and stops at the hyphen, *end is not the terminator, and the user gets kStationRange followed by 2-4, although every station in that range is valid. Likewise "status 1,3" passes the word-count condition, driveOf returns nullptr, and the answer is kNoSuchStation followed by 1,3. That is misleading when both drives are present.

The list syntax already exists. parseStations in SimOptions.h turns text such as "1,3,5-12" into station numbers within 1..32, each once, and this file already uses parseFault from the same header for the fault command. Reusing parseStations gives the console and the command line one syntax, and I do not have to write a second range parser that could drift from the first.

I do not want to send every word through parseStations, though. strtol has its own habits for a plain number, such as accepting a leading plus sign, and parseStations may be stricter about that. So a new stationsOf tries strtol first. If the whole word is a number, stationsOf judges the range itself and returns that one station or nothing. Only a word that strtol cannot finish goes to parseStations. A word like "3x" also takes that path, and parseStations should refuse it because it is not a station list. The result is then empty, and the caller gives the same error text as before.

The next question is where to repeat a drive command. One option is to wrap the whole per-drive block in a loop, but its branches return their text directly, so each of those returns would have to become an append. I prefer to leave that dispatch alone. The present body becomes an internal runWords, which handles one line that is already split into words. runConsoleCommand keeps its name and signature, splits the line, and calls runWords once per station with w[1] replaced by that station's number. The branches then only ever see one station, as they do now.

For this, runConsoleCommand has to know whether a line is a well-formed drive command before it looks at the station word. That knowledge sits in the long condition that pairs each command name with its word count. I move the condition into isDriveCommand and use it both in runConsoleCommand and at the old spot in runWords. If I copied it instead, a new command could be added to one copy and forgotten in the other. A line with the wrong number of words still fails the condition and reaches the kUnknownCommand reply, which echoes the line as typed.

Missing drives need a decision. If the loop simply ran, a list with a gap would change the drives before the gap and then report a failure, and the user would have to work out which drives had been affected. I therefore look up every station first and return kNoSuchStation with the number of the first one that has no drive. With drives at 1 and 3 only, "power 1-3" answers with that text followed by 2, and neither drive is power cycled. Today the same line ends in the same text followed by 1-3, which does not tell the user which station is the problem.

A refusal by a single drive is different, because a value can be fine for one model and out of range for another. I do not try to undo what the other drives have accepted. Instead, each station gets its own line, starting with "station", the number and a colon, so a refusal stands next to the station it belongs to. The status command is the exception, because its motor line is already formatted with the drive's station number, and a second prefix would only repeat it. The lines are joined with a newline between them and none at the end, so the reply ends the way a single answer does.

clear follows a simpler rule. It works on the bus's fault plans and not on drives, and today it clears a station in range without asking whether a drive is there. I keep that behaviour, so "clear 2-4" clears three plans and returns one kOk. Once the list has been accepted, nothing in that loop can fail for one station and succeed for another, so separate lines would add no information. A word that yields no stations still gives kStationRange with the word appended.

Single-station answers have to stay byte for byte the same, since the existing console tests compare whole replies such as "ok" for "clear 1" and "power 1". When stationsOf returns fewer than two stations, runConsoleCommand calls runWords directly and adds no prefix. This covers the plain number, the unusable word, and a list that names only one station. In runWords, driveOf asks for exactly one station and otherwise returns nullptr, so a bad word still produces kNoSuchStation with that word as typed.

A few comments have to change with the behaviour. The one above the clear branch says it clears one station after the range check that driveOf applies, which is no longer the whole story. The description at the top of the file says that drive commands resolve their station first, so it should mention lists and the line per station. The fault command keeps its own station:kind syntax and still names one station per word, because that syntax is shared with the --fault option.

Tests should pin down a "status" on two present stations, giving two motor lines without an extra prefix, and a "power" on the same two, giving two prefixed lines. A list with a missing drive should return the number of that station, and a value set beforehand on a listed drive should still read the same after a refused "set". For clear, a fault set on each of two stations should no longer be pending after one list command. A malformed word such as "3x" is also worth checking for both clear and a drive command, because that is the point where the answer now depends on parseStations.

@@ -2,8 +2,10 @@
  * Splits a console line into whitespace-separated words and dispatches on the first word together
  * with the word count, so a known command with the wrong number of words falls through to the
  * unknown-command reply. Fault commands act on the bus's per-station fault plans, and plug and
- * unplug act on the wire. Per-drive commands resolve their station first. Every path returns the
- * text to print: kOk, a value, or an error text with the offending word appended.
+ * unplug act on the wire. Per-drive commands resolve their station first; they and clear also take
+ * a station list such as 1,3,5-12. Every path returns the text to print: kOk, a value, or an error
+ * text with the offending word appended. A per-drive command on several stations returns one such
+ * line for each of them.
  */
 #include "sim/SimConsole.h"
 
@@ -30,13 +32,26 @@
     return out;
 }
 
-VirtualDrive* driveOf(VirtualBus& bus, const std::string& word) {
+// The stations a word names: one number, or a list as --stations takes it ("1,3,5-12"). Empty for
+// any other word and for stations outside 1..kMaxStation.
+std::vector<int> stationsOf(const std::string& word) {
     char* end = nullptr;
     const long s = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be decimal digits within 1..kMaxStation: "3x" stops strtol early and is
-    // rejected.
-    if (*end != '\0' || s < 1 || s > kMaxStation) return nullptr;
-    return bus.station(static_cast<int>(s));
+    if (*end == '\0') {
+        if (s < 1 || s > kMaxStation) return {};
+        return {static_cast<int>(s)};
+    }
+    // strtol stops early in a list, but also in a word like "3x"; parseStations tells them apart.
+    std::vector<int> list;
+    std::string error;
+    if (!parseStations(word, list, error)) return {};
+    return list;
+}
+
+// The drive at the one station a word names; nullptr when there is none.
+VirtualDrive* driveOf(VirtualBus& bus, const std::string& word) {
+    const auto s = stationsOf(word);
+    return s.size() == 1 ? bus.station(s.front()) : nullptr;
 }
 
 std::string motorLine(VirtualDrive& d) {
@@ -50,11 +65,17 @@
     return buf;
 }
 
-}  // namespace
+// Each per-drive command is listed with its exact word count, so stations are only looked up for a
+// well-formed command.
+bool isDriveCommand(const std::vector<std::string>& w) {
+    const std::string& cmd = w[0];
+    return (cmd == "get" && w.size() == 3) || (cmd == "set" && w.size() == 4) ||
+           (cmd == "version" && w.size() == 3) || (cmd == "status" && w.size() == 2) ||
+           (cmd == "power" && w.size() == 2) || (cmd == "trip" && w.size() == 3);
+}
 
-std::string runConsoleCommand(VirtualBus& bus, const std::string& line) {
-    const auto w = words(line);
-    if (w.empty()) return {};
+// Runs the words of a line (at least one); a per-drive command must name a single station here.
+std::string runWords(VirtualBus& bus, const std::vector<std::string>& w, const std::string& line) {
     const std::string& cmd = w[0];
     if (cmd == "help" || cmd == "?") return t::kConsoleHelp;
     if (cmd == "fault" && w.size() == 2) {
@@ -65,17 +86,16 @@
         bus.faults(f.station).set(f.kind, f.mode, f.arg, f.count);
         return t::kOk;
     }
-    // "clear" alone clears every station's faults; "clear N" clears one station after the same
-    // range check that driveOf applies.
+    // "clear" alone clears every station's faults; with a station or a list it clears those, whether
+    // or not a drive is there.
     if (cmd == "clear" && w.size() <= 2) {
         if (w.size() == 1) {
             bus.clearFaults();
             return t::kOk;
         }
-        char* end = nullptr;
-        const long s = std::strtol(w[1].c_str(), &end, 10);
-        if (*end != '\0' || s < 1 || s > kMaxStation) return std::string(t::kStationRange) + w[1];
-        bus.faults(static_cast<int>(s)).clear();
+        const auto stations = stationsOf(w[1]);
+        if (stations.empty()) return std::string(t::kStationRange) + w[1];
+        for (const int s : stations) bus.faults(s).clear();
         return t::kOk;
     }
     if (cmd == "unplug" && w.size() == 1) {
@@ -86,11 +106,7 @@
         bus.setConnected(true);
         return t::kOk;
     }
-    // Each per-drive command is listed with its exact word count, so driveOf only runs for a
-    // well-formed command.
-    if ((cmd == "get" && w.size() == 3) || (cmd == "set" && w.size() == 4) ||
-        (cmd == "version" && w.size() == 3) || (cmd == "status" && w.size() == 2) ||
-        (cmd == "power" && w.size() == 2) || (cmd == "trip" && w.size() == 3)) {
+    if (isDriveCommand(w)) {
         VirtualDrive* d = driveOf(bus, w[1]);
         if (!d) return std::string(t::kNoSuchStation) + w[1];
         if (cmd == "get") {
@@ -127,4 +143,27 @@
     return std::string(t::kUnknownCommand) + line;
 }
 
+}  // namespace
+
+std::string runConsoleCommand(VirtualBus& bus, const std::string& line) {
+    auto w = words(line);
+    if (w.empty()) return {};
+    const auto stations = isDriveCommand(w) ? stationsOf(w[1]) : std::vector<int>{};
+    // One station, or a word that names none, gets the plain answer.
+    if (stations.size() < 2) return runWords(bus, w, line);
+    // Every station is looked up before the first is touched, so a list with a missing drive
+    // changes nothing.
+    for (const int s : stations)
+        if (!bus.station(s)) return std::string(t::kNoSuchStation) + std::to_string(s);
+    std::string reply;
+    for (const int s : stations) {
+        w[1] = std::to_string(s);
+        if (!reply.empty()) reply += '\n';
+        // The motor line that "status" prints names its station already.
+        if (w[0] != "status") reply += "station " + w[1] + ": ";
+        reply += runWords(bus, w, line);
+    }
+    return reply;
+}
+
 }  // namespace pv::sim
